The fixture's node lookup takes a single text, so when two folders each hold a subject with the same name, a test can reach only whichever one the search meets first. Let a test name a node by its parents too, outermost first, as in "Mine > Pets", so it can choose the folder it means. Lookups by a text that a node carries must keep their result.

`named` walks the tree depth first with a stack and returns the first node whose `text` equals the argument. The roots and children are popped from the back, so with duplicate texts the later sibling's branch wins. That is fine while texts are unique, but the custom tree has folders at the top and subjects beneath them, and nothing in the lookup stops two folders from each holding a "Pets". A test then gets one of the two by search order and has no way to ask for the other.

Suppose the roots are "Mine" and "Other", in that order, and each has a child "Pets". Today `named(tree, "Pets")` pops "Other" first and returns the "Pets" under it. `named(tree, "Mine > Pets")` returns `kNoNode`, because no node carries that whole text. With paths understood, the first call still returns the "Pets" under "Other". In the second call, that node matches the last part of the path but its parent is not "Mine", so it is rejected, and the search goes on to the "Pets" under "Mine".

I could reverse the search order, but that would only swap which duplicate is unreachable, and it would change what tests get now. A separate lookup taking a parent node would need a new declaration, and tests would have to find the parent first. Accepting a path inside the existing text argument serves both trees at once, because the tests reach nodes through this lookup with plain texts such as "Pets" or "Colours". I compare a path from its last part upwards through `parentOf`, so it may start at any level and need not begin at a root. The check stops with a mismatch when it runs past a root, so "X > Mine > Pets" finds nothing if "Mine" is a top-level node.

The main risk is a node whose own text contains " > ". An exact match therefore has to win even if a path match turns up earlier in the walk. I remember the first path match, keep walking, and return it only when no node has the whole text. A text without the separator splits into one part, which can match only where the exact comparison has already returned, so plain lookups keep both their result and their order. The extra walking after a path match does not matter for trees of test size.

Two siblings with the same text under the same parent still share one path, and the later one is found first, so the comment in `named` should keep stating that order. A test of this should open two stores that each hold a "Pets", check that the two paths give different nodes with the expected parents, and check that a path with the wrong folder gives `kNoNode`. It should also look up a node whose text itself contains " > ", to pin down that the exact match takes precedence.

@@ -13,6 +13,25 @@
 #include <QDir>
 
 namespace editor::testing {
+
+namespace {
+
+// Stands between the texts of a path given to named(), outermost node first: "Mine > Pets".
+const QString kPathSeparator = QStringLiteral(" > ");
+
+// True when the node carries the path's last text and its ancestors carry the texts before it.
+// The path may start at any level of the tree.
+bool endsPath(const EditorTree& tree, NodeId id, const QStringList& path)
+{
+    NodeId current = id;
+    for (auto text = path.crbegin(); text != path.crend(); ++text) {
+        if (current == kNoNode || tree.node(current)->text != *text) return false;
+        current = tree.parentOf(current);
+    }
+    return true;
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -71,15 +90,20 @@
 NodeId EditorFixture::named(const EditorTree& tree, const QString& text)
 {
     // Depth-first search with a stack: the last root and the last children are popped first, so
-    // with duplicate texts the later sibling is found first. Returns kNoNode when no node matches.
+    // with duplicate texts the later sibling is found first. A path ("Mine > Pets") picks the node
+    // under the named parents; a node whose own text is the whole argument goes before any path
+    // match. Returns kNoNode when no node matches.
+    const QStringList path = text.split(kPathSeparator);
+    NodeId pathMatch = kNoNode;
     std::vector<NodeId> pending = tree.nodes().roots();
     while (!pending.empty()) {
         const NodeId id = pending.back();
         pending.pop_back();
         if (tree.node(id)->text == text) return id;
+        if (pathMatch == kNoNode && endsPath(tree, id, path)) pathMatch = id;
         for (NodeId child : tree.nodes().children(id)) pending.push_back(child);
     }
-    return kNoNode;
+    return pathMatch;
 }
 
 QStringList EditorFixture::childTexts(const EditorTree& tree, NodeId parent)
